When a check in the terminal script tests fails, the output often does not say what went wrong. A missing piece of a script shows up as two identical huge numbers. An empty quoted value leaves a blank trace, a syntax failure does not name the script, and a run that bash never finished does not say what it was given. The relay pipe script could even lose its nc command without the order check noticing. Failures in these script tests should show the text, values and results involved, and a missing nc command should fail.

These tests run generated shell text through the host's bash, so a failure is only useful if the reader can see that text and what bash did with it. At present several checks throw this away. I want the failure output to carry enough for a diagnosis without anyone adding prints and running the suite again, which matters most when the failure happens only on a build host with a different bash.

The weakest messages come from checks that compare `find()` with `std::string::npos`. If the download script loses the quoted `hostile` URL, `EXPECT_NE` prints the expression and then the same value twice, which on a 64-bit host is 18446744073709551615 against 18446744073709551615. Neither the searched text nor the expected fragment's actual value is there. A small `contains` helper that returns a `::testing::AssertionResult` solves this: `EXPECT_TRUE(contains(download, shellQuote(hostile)))` holds under exactly the same condition, but on failure it prints the fragment and the whole script.

I considered the `HasSubstr` matcher, but it belongs to gmock, and the checks here rely on plain gtest assertions. Whether the test target links gmock would have to be checked, and a helper of a few lines avoids the question. Streaming the script after every `EXPECT_NE` would also work, but it repeats the same tail and still leaves the two numbers as the headline.

In the quoting test, the exit code check streams only `r.stderr_text`. Take the empty string as the value and suppose that `shellQuote` returned nothing for it. The shell then sees `set -- ` with no word, `$#` is 0, the bracket test fails and the exit code is 1. Nothing is written to standard error, so today the extra message is empty, and `SCOPED_TRACE(v)` adds an empty trace as well. With the new lines the trace reads `value ""`, and the message gives exit code 1, both streams as `""`, and the script that was run.

For that I add `describe`, which turns a `core::ProcessResult` into text. It passes the two streams through `::testing::PrintToString`, which quotes and escapes them, so an empty stream or a trailing newline can be seen. The trace uses the same function, because one of the test values contains a newline and would otherwise break across lines.

The syntax check loops over five scripts held in a braced list of strings. A failure prints bash's complaint and the script, but the reader has to recognise which function produced that text. I pair each script with the name of its function and put the name in a `SCOPED_TRACE`. The message itself keeps `stderr_text` unescaped, since a bash syntax error can span several lines and reads better that way. The same five scripts are checked with the same `-n -c` arguments.

The `bash` helper has a related gap. When `runProcess` returns an error, the expectation reports only the error's message, for example "context deadline exceeded" after the ten second limit. The location is inside the helper, so the output does not show which script hung. I add the arguments to that message. The helper still returns a default `ProcessResult`, whose exit code is -1 and whose streams are empty, so the caller's own checks fail afterwards as they do now. The error is still read only when the expectation fails, because gtest evaluates the streamed part only in that case.

The order check for the pipe script needs more than a better message. `npos` is larger than any real position. If the `nc 127.0.0.1 7681` text disappeared while socat stood at, say, position 900, `EXPECT_LT(socat, nc)` would compare 900 with 18446744073709551615 and pass. A missing `python` or `socat` does fail, because each of them is also on the smaller side of a comparison. So only `nc` needs a check of its own, and I add an `EXPECT_NE` for it. The documented behaviour of `relayPipeScript` lists nc as the last tool, so this should hold for the script as it stands.

I keep the four positions as named variables, because gtest already prints `termpipe`, `python` and the others in its message. Adding the script to each comparison is enough to see what the numbers refer to. A loop over a tool table would be more general, but it would rewrite checks that are otherwise sound.

The case without any tool gets the same treatment. If the exit code is not 127, `describe(r)` shows what was returned and written, which probably tells at once whether a tool was found after all. The search in standard error goes through `contains`. No existing condition becomes weaker, and the only new requirement is that the nc command is present. The helpers need no new include, since gtest, `<string>` and `core/process.hpp` already provide everything they use.

@@ -24,8 +24,27 @@
   full.insert(full.end(), argv.begin(), argv.end());
   const core::Context ctx = core::Context().withTimeout(std::chrono::seconds(10));
   auto r = core::runProcess(ctx, full);
-  EXPECT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r) << "bash gave no result: " << r.error().message()
+                 << "\narguments: " << ::testing::PrintToString(argv);
   return r ? *r : core::ProcessResult{};
+}
+
+// What a run returned and wrote, for the message of a failed check. The streams are quoted and
+// escaped, so that an empty one or a trailing newline can be seen.
+std::string describe(const core::ProcessResult& r) {
+  return "exit code: " + std::to_string(r.exit_code) +
+         "\nstdout: " + ::testing::PrintToString(r.stdout_text) +
+         "\nstderr: " + ::testing::PrintToString(r.stderr_text);
+}
+
+// Whether `text` holds `part`. A failure shows both, where comparing find() with npos would only
+// print the same number twice.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "did not find " << ::testing::PrintToString(part) << " in:\n" << text;
 }
 
 TEST(ShellQuote, EveryValueStaysOneWord) {
@@ -38,14 +57,14 @@
       "it's",
   };
   for (const auto& v : values) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE("value " + ::testing::PrintToString(v));
     // printf prints the word back exactly when it reached the shell as one argument.
     const std::string script = "set -- " + shellQuote(v) + "; [ $# -eq 1 ] && printf %s \"$1\"";
     // `set --` turns the quoted value into the positional parameters. The empty string must still
     // count as one: unquoted it would leave $# at 0, the bracket test would fail and the exit code
     // would be 1. The `--` also keeps -rf from being read as options of set.
     auto r = bash({"-c", script});
-    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(r.exit_code, 0) << describe(r) << "\nscript: " << script;
     EXPECT_EQ(r.stdout_text, v);
   }
 }
@@ -53,17 +72,28 @@
 TEST(Scripts, AreValidBashAndCarryTheirValuesQuoted) {
   const std::string hostile = "http://x/'$(touch /tmp/x)'";
   const std::string download = ttydDownloadScript({"http://m/ttyd", "", hostile}, "ab'cd");
-  EXPECT_NE(download.find(shellQuote(hostile)), std::string::npos);
+  EXPECT_TRUE(contains(download, shellQuote(hostile)));
   // A single quote cannot be escaped inside single quotes, so ab'cd is written as 'ab', an escaped
   // quote, then 'cd', which the shell joins into one word.
-  EXPECT_NE(download.find("want='ab'\\''cd'"), std::string::npos);
-  EXPECT_NE(download.find("'http://m/ttyd'"), std::string::npos);
-  for (const std::string& script :
-       {download, ttydProbeScript(), ttydKillScript(), relayPipeScript(), devboxSetupScript()}) {
+  EXPECT_TRUE(contains(download, "want='ab'\\''cd'"));
+  EXPECT_TRUE(contains(download, "'http://m/ttyd'"));
+  struct NamedScript {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<NamedScript> scripts = {
+      {"ttydDownloadScript", download},
+      {"ttydProbeScript", ttydProbeScript()},
+      {"ttydKillScript", ttydKillScript()},
+      {"relayPipeScript", relayPipeScript()},
+      {"devboxSetupScript", devboxSetupScript()},
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script.name);
     // With -n bash only parses the script, so nothing is downloaded, killed or installed on the
     // host.
-    auto r = bash({"-n", "-c", script});
-    EXPECT_EQ(r.exit_code, 0) << r.stderr_text << "\n" << script;
+    auto r = bash({"-n", "-c", script.text});
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text << "\n" << script.text;
   }
   // The pipe script tries the tools in order and names them when none is there.
   const std::string pipe = relayPipeScript();
@@ -72,11 +102,13 @@
   const auto python = pipe.find("python3 -c");
   const auto socat = pipe.find("socat STDIO TCP:127.0.0.1:7681,forever");
   const auto nc = pipe.find("nc 127.0.0.1 7681");
-  ASSERT_NE(termpipe, std::string::npos);
-  EXPECT_LT(termpipe, python);
-  EXPECT_LT(python, socat);
-  EXPECT_LT(socat, nc);
-  EXPECT_NE(pipe.find("no termpipe/python3/socat/nc"), std::string::npos);
+  ASSERT_NE(termpipe, std::string::npos) << pipe;
+  EXPECT_LT(termpipe, python) << pipe;
+  EXPECT_LT(python, socat) << pipe;
+  EXPECT_LT(socat, nc) << pipe;
+  // npos is larger than every position, so the comparison above also passes when nc is missing.
+  EXPECT_NE(nc, std::string::npos) << "no nc command in:\n" << pipe;
+  EXPECT_TRUE(contains(pipe, "no termpipe/python3/socat/nc"));
 }
 
 TEST(Scripts, PipeWithoutAnyToolExits127) {
@@ -88,8 +120,8 @@
   // An empty PATH: no tool is found.
   auto r = bash({"-c", "PATH=/nonexistent; " + relayPipeScript()});
   // 127 is the shell's usual status for a command that was not found.
-  EXPECT_EQ(r.exit_code, 127);
-  EXPECT_NE(r.stderr_text.find("no termpipe/python3/socat/nc"), std::string::npos);
+  EXPECT_EQ(r.exit_code, 127) << describe(r);
+  EXPECT_TRUE(contains(r.stderr_text, "no termpipe/python3/socat/nc"));
 }
 
 TEST(ContainerPaths, TarNameAndParent) {
